When a scene file's binding string has more than one mistake, loading reports just the first one. With a wrong object path, for example, a misspelt class or operation stays hidden until the path is fixed and the scene is loaded again. One load should report the mistakes in the path, the class, the component and the operation together, as far as each can be judged. If the class itself is unknown, its component and operation cannot be judged, so reporting may end there. Existing message texts and their order should stay, and a faulty binding must still be rejected without changing the stored value.

A binding names three things: an object path, a class and an operation. The read checks them as a chain of early returns. If `ctx.resolve(path)` gives null, it returns false before looking at the class. If the object lacks the component, it returns before looking at the operation. So each load shows one mistake per binding, although most of these checks do not depend on each other.

This matters because people write these strings by hand in scene files, and a renamed panel or controller often breaks more than one part. The vector codec that reads `onTap` already carries on past a bad element so that one load shows all the mistakes. A binding that stops at its first fault undercuts that, because the author fixes the path, reloads, and only then learns that the operation was misspelt too.

The real dependencies are few. The class lookup needs only the registry. The operation lookup needs only the `ClassInfo`. The component check needs both the object and the class. I therefore resolve the path and remember the result instead of returning, then look up the class. An unknown class still ends the read, because without a `ClassInfo` there is nothing to search for the component or the operation. Trying to guess the class from the object's components could blame a part that is correct.

Take "Canvas/Dor, Door, Opne", where Door is a registered class with an operation Open and no object is called Dor. At present `resolve` reports the dangling path and the read returns false, so nothing is said about Opne. With the new lines the path is reported, Door is found, the component check is skipped because there is no object to ask, and Door is then reported as having no operation "Opne", with the nearest names as a hint. For "Canvas/Dor, Dooor, Open" the result is two messages, the path and the unknown class, where today there is only the first.

The main thing to avoid is a message that merely repeats another. A null target has already been reported by `resolve`, so the component message appears only when the object exists and lacks the component. The flag `attached` covers both cases: it is false for a missing object and for a missing component, and either one rejects the binding at the end. One overlap remains. If the author writes the wrong but registered class, they may get both the missing component and the missing operation. I accept that, since both statements are true and the read cannot tell whether the path or the class is the mistaken part.

The two operation checks go into a helper, `bindableOperation`, which returns the operation or reports why a control cannot bind it and returns null. Collecting failures in a running `ok` flag inside `read` would also work, but the argument check must not run on a null operation, so it would need nesting there. A helper with its own early returns keeps that order plain, and the remark about `press()` passing an empty argument moves with the check it explains. The helper prints `cls.name()` instead of the string from the file. The class was found by that string, so the two are probably always the same.

The outcome for callers is otherwise the same. The messages keep their wording and their order of path, class, component, operation. `out` is still assigned only after all the checks have passed, so a failed read leaves it alone. A binding with a single fault still gives one message unless a wrong class also lacks the operation. What a caller can notice is a longer error list for a binding with several faults. The description at the top of the file should mention this too.

A test should load a binding with a dangling path and a misspelt operation, and expect both messages, path first. A second should pair an object lacking the component with an operation that takes an argument, and again expect two. A third should use an unknown class with a bad path and check that no operation message follows. A dangling path with a valid class and operation should still give exactly one error, which guards against a spurious component message.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene file's binding string into a resolved target, class and operation, and runs those
- * bindings on a press. Reading does the name lookups and rejects what cannot be called, so a press
- * only has to find the target and its component again. The text kept with each binding labels
- * errors raised while it runs.
+ * bindings on a press. Reading does the name lookups, reports all it finds wrong with a binding in
+ * one pass and rejects what cannot be called, so a press only has to find the target and its
+ * component again. The text kept with each binding labels errors raised while it runs.
  */
 #include "Button.h"
 
@@ -17,6 +17,21 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The operation `op` of `cls` if a control can bind it; otherwise reports why not and returns null.
+const OperationInfo* bindableOperation(const ClassInfo& cls, const std::string& op, FieldContext& ctx) {
+    const OperationInfo* info = cls.findOperation(op);
+    if (!info) {
+        ctx.error(cls.name() + " has no operation \"" + op + "\"" + nearestHint(op, cls.operationNames()));
+        return nullptr;
+    }
+    // press() calls every operation with an empty argument.
+    if (info->arg != ArgKind::None) {
+        ctx.error(cls.name() + "." + op + " takes an argument; a control can bind only operations without one");
+        return nullptr;
+    }
+    return info;
 }
 }  // namespace
 
@@ -33,18 +48,18 @@
     const std::string cls = trim(std::string_view(text).substr(c1 + 1, c2 - c1 - 1));
     const std::string op = trim(std::string_view(text).substr(c2 + 1));
 
+    // A fault in one part does not end the checks of the others, so one load shows them together:
+    // a wrong path does not hide a misspelt operation.
     GameObject* target = ctx.resolve(path);
-    if (!target) return false;
     const ClassInfo* info = ctx.registry().find(cls);
+    // The component and the operation are both looked up through the class, so without it there is
+    // nothing more to check.
     if (!info) return ctx.error("unknown class \"" + cls + "\"" + nearestHint(cls, ctx.registry().classNames())), false;
-    if (!target->getComponent(*info))
-        return ctx.error("object \"" + path + "\" has no " + cls + " component"), false;
-    const OperationInfo* opInfo = info->findOperation(op);
-    if (!opInfo)
-        return ctx.error(cls + " has no operation \"" + op + "\"" + nearestHint(op, info->operationNames())), false;
-    // press() calls every operation with an empty argument.
-    if (opInfo->arg != ArgKind::None)
-        return ctx.error(cls + "." + op + " takes an argument; a control can bind only operations without one"), false;
+    const bool attached = target && target->getComponent(*info);
+    // Resolve has already reported a path without an object.
+    if (target && !attached) ctx.error("object \"" + path + "\" has no " + cls + " component");
+    const OperationInfo* opInfo = bindableOperation(*info, op, ctx);
+    if (!attached || !opInfo) return false;
     // Written only after every check has passed, so a failed read leaves out unchanged.
     out = Binding{Handle<GameObject>(target), info, opInfo, path + ", " + cls + ", " + op};
     return true;
